Exception entry is spelled out separately for instruction exceptions, traps and interrupts, and the knowledge of what each processor model stacks is scattered among them. The frame pushers take their plain integer arguments in differing orders, so a swapped SR and PC compiles silently. Please rework this so that each frame layout is described and written in one place and the shared entry steps exist once. Emulated behaviour must stay exactly as it is: the same stacked words at the same addresses, the same handlers and the same cycle charges. Existing callers must keep working unchanged.

The work of entering an exception is the same in outline everywhere: begin_exception saves SR and selects the supervisor stack, a frame is pushed, and control goes through the vector table. Today instruction_exception and raise_trap each write that sequence out, and take_interrupt has its own variant. Nothing is wrong with the results. The trouble is that a reader has to compare several bodies to learn what is common and what differs on purpose.

The frame pushers show the same problem one level down. push_frame_format0, push_frame_format1 and push_frame_format2 each push a format/vector word and then call push_frame_68000, and format 2 first pushes prev_pc as well. The model decision is split too. push_frame_format0 tests for cpu_model 1 and silently falls back to the short frame, while raise_trap tests cpu_model & 3 to choose between format 0 and format 2.

The argument lists make this easy to get wrong. push_frame_68000 takes pc then sr, push_frame_format0 takes sr, pc, vector, and push_frame_format1 takes vector, pc, sr. All of them are uint32_t, so a call with two arguments exchanged compiles without a warning. It then stacks a frame from which the emulated program returns to the wrong address with the wrong status register.

I want a layout to be a value and a frame to be a small record. FrameLayout names the four layouts, and three of its values are exactly the format bits that go into the format/vector word. The 68000 frame has no such word, so FRAME_68000 is 0x10000, which is outside 16 bits and cannot be mistaken for a real format. ExceptionFrame holds sr, pc and vector, and I fill it with designated initialisers so that every value is named at the call. The code base already relies on C++20 through std::rotr, so this syntax is available.

A single push_frame then writes every layout. It pushes prev_pc for FRAME_INSTRUCTION, then the format/vector word unless the layout is FRAME_68000, then pc, then sr. That is the order in which the present functions push, and I keep separate pushes on purpose. Each one goes through the checked write, so merging them into one block could change which access a board hook sees, or in what order.

Two small functions hold the model rules. normal_layout gives FRAME_68000 for cpu_model 1 and FRAME_NORMAL otherwise. trap_layout defers to normal_layout when cpu_model & 3 is nonzero and gives FRAME_INSTRUCTION for the rest. The possible models are 1, 2, 4 and 8, so a trap gets the short frame on 1, format 0 on 2, and format 2 on 4 and 8, which matches what raise_trap and push_frame_format0 decide together today.

The obvious alternative is to give the existing pushers one consistent argument order. I reject it because they are declared in cpu_core.h, and the handler in system_control_instructions.cpp calls push_frame_format0 with sr first. All parameters share one type, so reordering them would break that call without any compile error. The four functions therefore keep their signatures and become thin forwards to push_frame. The awkward orders survive only at that boundary, where each forward spells out which argument is which.

Take raise_trap(5) on a 68020, with A7 at 0x1000 once the supervisor stack is active, prev_pc 0x400, pc 0x404 and a saved SR of 0x2000. Today push_frame_format2 puts 0x400 at 0xFFC, 0x2014 at 0xFFA, 0x404 at 0xFF6 and 0x2000 at 0xFF4. With the new code trap_layout gives FRAME_INSTRUCTION, 0x2000 | 5 << 2 is again 0x2014, and the four values land at the same addresses, leaving A7 at 0xFF4. On a 68000 both forms store just pc at 0xFFC and SR at 0xFFA.

The shared entry becomes enter_exception, which takes the vector, the stacked pc and the layout, and charges exception_cycles for the vector. raise_trap is then one call with cpu_state.pc and trap_layout(). instruction_exception passes its stacked_pc with normal_layout() and afterwards adds back the opcode's table cycles, because the execute loop subtracts them later. The difference between the two kinds of exception is then that one extra credit plus the arguments they pass.

The cycle arithmetic needs care, because instruction_exception makes one adjustment today and will make two. Suppose the slice has 100 cycles left, the opcode's table entry is 4 and the exception costs 34. The present statement adds 4 - 34 and leaves 70. The new code subtracts 34 to reach 66 and then adds 4, which is again 70. Both adjustments stay after jump_to_vector. This matters because the jump runs a hook check, and a hit acts through the cycle globals, so charging before the jump could give a different slice end.

Interrupts should not go through enter_exception. take_interrupt looks up its handler before it pushes anything, falls back to the uninitialised interrupt vector when the entry is zero, and adds its cost to interrupt_cycles instead of cycles_remaining. Forcing it into the shared function would need several switches, or would move the table read after the pushes. That would be visible to a hook, and also to a program whose stack overlaps its vectors. It shares push_frame and normal_layout, and keeps its own order.

The vector address calculation appears three times, once in jump_to_vector and twice in take_interrupt. I put it in read_vector, which reads the long at vbr plus four times the vector. For vector 28 with vbr 0 that is address 0x70, as before. The fallback still reads the second entry only when the first is zero, so the sequence of bus reads does not change.

The master stack case needs a check of its own. When master is set on a 68020-class model, the ordinary frame goes to the master stack, switch_stack selects the interrupt stack, and a throwaway frame follows with sr | 0x2000. I leave the condition and the switch where they are and express only the two pushes through push_frame. For vector 28 the throwaway frame's format word is 0x1070 both before and after. The opening comment should also say where layouts are chosen and written.

A test should pin the frame bytes and the final A7 for each model rather than the helpers. Useful cases are an illegal instruction and a trap on models 1, 2 and 8, and an interrupt with master set, checking both stacks. An interrupt whose own vector entry is zero should land at the handler of vector 15. Checking cycles_remaining after a privilege violation and after a trap covers the split adjustment. These expectations hold for the present code too, so the same tests can be written first and should pass on both sides of the rework.

@@ -2,8 +2,9 @@
  * Enters exceptions, traps and interrupts: begin_exception captures SR and moves to the supervisor
  * stack, a frame layout chosen by model is pushed there, and control goes through the vector table
  * at vbr. No frame may be pushed before begin_exception, because the pushes use whatever A7 is
- * active. Traps and instruction exceptions charge the running slice directly, while interrupts
- * collect their cycles in interrupt_cycles for execute to settle.
+ * active. normal_layout and trap_layout choose a layout and push_frame writes it. Traps and
+ * instruction exceptions go through enter_exception and charge the running slice directly, while
+ * interrupts collect their cycles in interrupt_cycles for execute to settle.
  */
 #include "cpu/cpu_core.h"
 
@@ -21,24 +22,60 @@
     VECTOR_AUTOVECTOR_BASE = 24,
 };
 
+// The layouts a frame can have. Each value is the format part of the format/vector word; the 68000
+// pushes no such word, so FRAME_68000 lies above its 16 bits.
+enum FrameLayout : uint32_t {
+    FRAME_NORMAL = 0x0000,
+    FRAME_THROWAWAY = 0x1000,
+    FRAME_INSTRUCTION = 0x2000,
+    FRAME_68000 = 0x10000,
+};
+
+// Filled in by name, because three plain words in a row are easily swapped.
+struct ExceptionFrame {
+    uint32_t sr;
+    uint32_t pc;
+    uint32_t vector;
+};
+
 template <int Size>
 void push(uint32_t value) {
     cpu_state.a(7) -= Size;
     write<Size>(cpu_state.a(7), value);
 }
 
-// Every frame format is a format/vector word (and, for format 2, the instruction address above
-// it) on top of the 68000 form.
-void push_format_word(uint32_t format, uint32_t vector) { push<2>(format | vector << 2); }
+FrameLayout normal_layout() { return cpu_state.cpu_model == 1 ? FRAME_68000 : FRAME_NORMAL; }
+
+// From the 68020 on, a trap's frame also holds the address of the trapping instruction.
+FrameLayout trap_layout() { return (cpu_state.cpu_model & 3) ? normal_layout() : FRAME_INSTRUCTION; }
+
+// Writes every layout. What is pushed first ends up highest: SR at A7, pc at A7 + 2, the
+// format/vector word at A7 + 6 (0x0010 for vector 4 in FRAME_NORMAL), the instruction address at
+// A7 + 8.
+void push_frame(FrameLayout layout, const ExceptionFrame& frame) {
+    if (layout == FRAME_INSTRUCTION) push<4>(cpu_state.prev_pc);
+    if (layout != FRAME_68000) push<2>(layout | frame.vector << 2);
+    push<4>(frame.pc);
+    push<2>(frame.sr);
+}
+
+uint32_t read_vector(uint32_t vector) { return read_long(cpu_state.vbr + 4 * vector); }
+
+// The whole entry of an exception raised by the running instruction. The cycles are charged after
+// the jump, whose hook check may act on the slice.
+void enter_exception(uint32_t vector, uint32_t stacked_pc, FrameLayout layout) {
+    const uint32_t sr = begin_exception();
+    push_frame(layout, {.sr = sr, .pc = stacked_pc, .vector = vector});
+    jump_to_vector(vector);
+    cycles_remaining -= cpu_state.exception_cycles[vector];
+}
 
 // Exceptions whose cycles replace the opcode's own table cycles.
 void instruction_exception(uint32_t vector, uint32_t stacked_pc) {
-    const uint32_t sr = begin_exception();
-    push_frame_format0(sr, stacked_pc, vector);
-    jump_to_vector(vector);
+    enter_exception(vector, stacked_pc, normal_layout());
     // The execute loop subtracts the opcode's table cycles after the handler returns, so adding
     // them here leaves just the exception's cost: 34 for a privilege violation on the 68000.
-    cycles_remaining += cpu_state.instruction_cycles[cpu_state.opcode_word] - cpu_state.exception_cycles[vector];
+    cycles_remaining += cpu_state.instruction_cycles[cpu_state.opcode_word];
 }
 
 }  // namespace
@@ -57,43 +94,24 @@
 }
 
 void push_frame_68000(uint32_t pc, uint32_t sr) {
-    push<4>(pc);
-    push<2>(sr);
+    push_frame(FRAME_68000, {.sr = sr, .pc = pc, .vector = 0});  // this layout stores no vector
 }
 
 void push_frame_format0(uint32_t sr, uint32_t pc, uint32_t vector) {
-    if (cpu_state.cpu_model == 1) {
-        push_frame_68000(pc, sr);
-        return;
-    }
-    // Pushed first, so it ends up highest: SR at A7, pc at A7 + 2, this word at A7 + 6. Vector 4
-    // gives 0x0010.
-    push_format_word(0x0000, vector);
-    push_frame_68000(pc, sr);
+    push_frame(normal_layout(), {.sr = sr, .pc = pc, .vector = vector});
 }
 
 void push_frame_format1(uint32_t vector, uint32_t pc, uint32_t sr) {
-    push_format_word(0x1000, vector);
-    push_frame_68000(pc, sr);
+    push_frame(FRAME_THROWAWAY, {.sr = sr, .pc = pc, .vector = vector});
 }
 
 void push_frame_format2(uint32_t vector, uint32_t sr) {
-    push<4>(cpu_state.prev_pc);
-    push_format_word(0x2000, vector);
-    push_frame_68000(cpu_state.pc, sr);
+    push_frame(FRAME_INSTRUCTION, {.sr = sr, .pc = cpu_state.pc, .vector = vector});
 }
 
-void jump_to_vector(uint32_t vector) { jump(read_long(cpu_state.vbr + 4 * vector)); }
+void jump_to_vector(uint32_t vector) { jump(read_vector(vector)); }
 
-void raise_trap(uint32_t vector) {
-    const uint32_t sr = begin_exception();
-    if (cpu_state.cpu_model & 3)
-        push_frame_format0(sr, cpu_state.pc, vector);
-    else
-        push_frame_format2(vector, sr);
-    jump_to_vector(vector);
-    cycles_remaining -= cpu_state.exception_cycles[vector];
-}
+void raise_trap(uint32_t vector) { enter_exception(vector, cpu_state.pc, trap_layout()); }
 
 void illegal_instruction() { instruction_exception(VECTOR_ILLEGAL_INSTRUCTION, cpu_state.prev_pc); }
 
@@ -111,13 +129,14 @@
     const uint32_t sr = begin_exception();
     s.interrupt_mask = level << 8;
     const uint32_t vector = VECTOR_AUTOVECTOR_BASE + level;
-    uint32_t handler = read_long(s.vbr + 4 * vector);
-    if (handler == 0) handler = read_long(s.vbr + 4 * VECTOR_UNINITIALISED_INTERRUPT);
-    push_frame_format0(sr, s.pc, vector);
+    // Unlike enter_exception, the vector table is read before the frame is pushed.
+    uint32_t handler = read_vector(vector);
+    if (handler == 0) handler = read_vector(VECTOR_UNINITIALISED_INTERRUPT);
+    push_frame(normal_layout(), {.sr = sr, .pc = s.pc, .vector = vector});
     if (s.master && (s.cpu_model & 0xC)) {
         // The frame above went to the master stack; the throwaway frame goes on the interrupt stack.
         switch_stack(s.supervisor);
-        push_frame_format1(vector, s.pc, sr | 0x2000);
+        push_frame(FRAME_THROWAWAY, {.sr = sr | 0x2000, .pc = s.pc, .vector = vector});
     }
     jump(handler);
     // The loop's counter is not touched, as an interrupt can arrive between slices.
